When a picture file is missing, the chest game does not cope well. A chest without its picture has no size, so there is nothing to tap, and the round or the lobby chest is stuck. If the opened picture is missing, the closed chest still jumps up. A prize card without its icon shows the amount off centre, and a star card is blank. A card without its amount label leaves the icon at the left.

A chest should stay tappable, a closed chest should stay in place, and a card should centre the part it still has. With all assets present, nothing should look different.

The helper `picture` promises more than it delivers. When `Sprite::create(name)` fails, it writes one log line and returns an empty sprite, and its comment says that callers can therefore go on without a check. That is true as far as crashes go. It is not true for what the callers do next, because they read a size from the sprite and place other things around it.

The chest is the worst case. `CCChestbox::init` takes `chestPicture->getContentSize()` and makes it the size of the node. An empty sprite has no texture to take a size from, so the node and the picture are both 0 by 0. The tap is bound to the picture by `Util::cretaeMenuCustom` with a hit factor of 1.0, and the hit area is probably the node's content rectangle times that factor. A rectangle of zero size cannot be hit in practice. The chest game opens its chest in answer to a tap, so the round cannot go on.

The lobby chest has the same weakness with `img_rg0.png`. The lobby attaches its action through `setChestBoxMenuCallback`, and that action becomes unreachable in the same way.

`open` has a smaller fault. It logs a missing `cg_chestbox_opened.png`, but then runs the `MoveBy` of 30 points whether or not the texture changed. That offset makes sense as part of the switch to the opened picture. Since `setTexture` changes nothing when the file is unknown, the player sees a closed chest jump up by 30 and stay there.

The prize card decides its layout from the type alone. For any type other than 1, the icon ends at x 100 and the amount starts at x 200, even if one of the two has nothing to show. For type 1 the label is hidden, on the assumption that the star icon is there.

Two inputs show this. With `prepare(2, 500)` and `cg_type2.png` missing, the present code puts the amount at x 200 with its left edge anchored, so the left two thirds of the 300-wide card are empty. With `prepare(1, 1)` and `cg_type1.png` missing, the icon draws nothing and the label is invisible, so the card is blank. In the first case the new code centres the amount at x 150. In the second it makes the label visible and centres it at the same place.

I considered giving `picture` itself a default size for its empty sprite. I decide against it, because the helper also serves prize icons, where a size has no use, and because it sits in a named namespace, so other mini-game code probably calls it too. A size there would change layouts I have no reason to touch. The right replacement depends on the caller, so `picture` keeps its behaviour, its comment states what the empty sprite lacks, and each caller picks its own remedy.

The test for a missing picture is `getTexture()` being null. I prefer that to comparing the content size with zero, because I set a content size on the empty sprite myself, and a size check would then give a different answer depending on when it runs. The texture answers the real question, which is whether the sprite has anything to draw.

For the chest in the game I try one more thing before falling back to a bare size. The opened picture belongs to the same set, so it probably has a suitable scale, and an open chest on the screen is better than an invisible one. If that is missing too, the sprite gets 300 by 300. The size is set before `init` reads it, so the node picks it up without further changes: with both files missing, the node is 300 by 300 instead of 0 by 0.

I do not lend the game's chest picture to the lobby. The two pictures may differ a lot in size, and because the button swallows touches, an oversized stand-in could cover its neighbours. The lobby chest therefore only gets a tap area, and a smaller one, 150 by 150. Both numbers are judgement calls and should be checked against the real pictures.

A chest that starts with the blank size still opens normally. If the opened picture loads in `open`, `setTexture` gives the sprite the size of that picture, and the 30-point move applies as it does today. If it does not load, the log line stays and the move is skipped. The delayed opened callback does not depend on either outcome, so the owner still gets its answer 0.1 s later.

In `prepare` I reduce the layout to two arrangements. Side by side applies when the icon has a picture, the label exists and the type is not 1, and it keeps the anchors and the positions 100 and 200. Everything else is centred at 150. That includes a coin prize whose label could not be created, where the icon now stands in the middle instead of ending at x 100. The hidden label of an ordinary star card is also moved to the centre, which nobody sees.

`amountLabel` can be null, so the new conditions test it before it is placed or shown, and `prizeIcon` is always a sprite. If both the icon picture and the label are missing, the card still has nothing to draw. The order in which icon and label are added as children stays the same, and so does the rule that `prepare` is called once per card.

A test should run with and without the pictures registered. Without either chest picture, it should check that `chestPicture` and the node are 300 by 300 and that a tap in the middle reaches the callback. With only the opened picture missing, it should check that the picture's y position is the same before and after `open`. For cards it should pin the side-by-side positions for a complete prize, the hidden label for a complete star, and the visible label at x 150 when the icon is missing.

@@ -4,6 +4,8 @@
  * calls open, which answers through the opened callback, and later dismiss, which ends by removing
  * the node. A prize card is empty until prepare fills it. The lobby chest runs by itself from init
  * on, repeating a shake with a burst of coins.
+ * Missing pictures are made up for here, so that an owner need not know of them: a chest keeps an
+ * area to tap, and a card centres the half it still has.
  */
 #include "minigames/chest_box.h"
 
@@ -22,8 +24,9 @@
 
 namespace minigames::detail {
 
-// Falls back to an empty sprite after one log line, so callers go on without a check for a missing
-// picture.
+// Falls back to an empty sprite after one log line, so the result is never null. The empty sprite
+// has no texture and no size: a caller that takes its layout or its tap area from the picture has
+// to choose a replacement for them.
 Sprite* picture(const std::string& name) {
   if (Sprite* s = Sprite::create(name)) return s;
   log("mini-games: picture \"%s\" is missing", name.c_str());
@@ -34,6 +37,39 @@
 
 using minigames::detail::picture;
 
+namespace {
+
+// Tap areas for chests that have no picture to take a size from. The lobby's is smaller, since its
+// button swallows touches and has neighbours.
+const Size kBlankChestSize{300, 300};
+const Size kBlankLobbyChestSize{150, 150};
+
+// False for the empty sprite that picture returns for a missing file, also after it was given a
+// size.
+bool hasPicture(const Sprite* sprite) { return sprite->getTexture() != nullptr; }
+
+// A chest's picture is also its button, and a button of size zero cannot be tapped. Call it before
+// the size is read for the layout.
+void keepTappable(Sprite* sprite, const Size& blankSize) {
+  if (!hasPicture(sprite)) sprite->setContentSize(blankSize);
+}
+
+// The two arrangements of a prize card, which is 300 by 300: one half in the middle, or the icon
+// on the left with the amount on the right.
+void placeAlone(Node* half) {
+  half->setAnchorPoint({0.5f, 0.5f});
+  half->setPosition({150, 150});
+}
+
+void placeSideBySide(Node* icon, Node* amount) {
+  icon->setAnchorPoint({1.0f, 0.5f});
+  icon->setPosition({100, 150});
+  amount->setAnchorPoint({0.0f, 0.5f});
+  amount->setPosition({200, 150});
+}
+
+}  // namespace
+
 // ---- CCChestbox ------------------------------------------------------------------------
 
 CCChestbox* CCChestbox::create() { return createAutoreleased<CCChestbox>(); }
@@ -41,6 +77,10 @@
 bool CCChestbox::init() {
   if (!Node::init()) return false;
   chestPicture = picture("cg_chestbox_closed.png");
+  // An open chest is a better stand-in than an invisible one. When that picture is missing too,
+  // the chest shows nothing but can still be tapped, so the round goes on.
+  if (!hasPicture(chestPicture)) chestPicture->setTexture("cg_chestbox_opened.png");
+  keepTappable(chestPicture, kBlankChestSize);
   Size size = chestPicture->getContentSize();
   setContentSize(size);
   setAnchorPoint({0.5f, 0.5f});
@@ -72,8 +112,13 @@
   // once per chest.
   opened_ = true;
   Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(chestPicture);
-  if (!chestPicture->setTexture("cg_chestbox_opened.png")) log("mini-games: picture \"cg_chestbox_opened.png\" is missing");
-  chestPicture->runAction(MoveBy::create(0.0f, {0, 30}));
+  // The 30 points belong to the opened picture; a chest that has to keep its closed one stays
+  // where it is.
+  if (chestPicture->setTexture("cg_chestbox_opened.png")) {
+    chestPicture->runAction(MoveBy::create(0.0f, {0, 30}));
+  } else {
+    log("mini-games: picture \"cg_chestbox_opened.png\" is missing");
+  }
   // The callback comes 0.1 s after this call, so the owner must have set its own state before
   // calling open. CGame::settle covers a scene that is left in between.
   runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] {
@@ -97,26 +142,27 @@
 
 // Call once per card, since each call adds another icon and label. Type 1, a star, has its icon
 // centred at 150 and its label hidden. For other types the icon ends at x 100 and the amount
-// starts at x 200.
+// starts at x 200. If the icon's picture or the label is missing, the other one is centred at 150;
+// a star without its picture shows the amount, as the card would be blank otherwise.
 void CCReward::prepare(int type, int64_t amount) {
   prizeType = type;
   prizeAmount = amount;
+  setContentSize({300, 300});
+  setAnchorPoint({0.5f, 0.5f});
+  prizeIcon = picture("cg_type" + std::to_string(type) + ".png");
+  const bool iconShown = hasPicture(prizeIcon);
+  const bool amountWanted = type != 1 || !iconShown;
   amountLabel = CCBMFontEx::create(0, "fnt_bwin.fnt");
   if (amountLabel) {
     amountLabel->update2Value(amount, true);
-    amountLabel->setVisible(type != 1);
-  }
-  setContentSize({300, 300});
-  setAnchorPoint({0.5f, 0.5f});
-  prizeIcon = picture("cg_type" + std::to_string(type) + ".png");
-  prizeIcon->setPosition({150, 150});
-  if (type != 1) {
-    prizeIcon->setAnchorPoint({1.0f, 0.5f});
-    prizeIcon->setPosition({100, 150});
-    if (amountLabel) {
-      amountLabel->setAnchorPoint({0.0f, 0.5f});
-      amountLabel->setPosition({200, 150});
-    }
+    amountLabel->setVisible(amountWanted);
+  }
+  if (iconShown && amountLabel && amountWanted) {
+    placeSideBySide(prizeIcon, amountLabel);
+  } else {
+    // At most one of the two is seen here, so they may share the place.
+    placeAlone(prizeIcon);
+    if (amountLabel) placeAlone(amountLabel);
   }
   addChild(prizeIcon);
   if (amountLabel) addChild(amountLabel);
@@ -137,6 +183,8 @@
 bool LChestBox::init() {
   if (!Node::init()) return false;
   boxPicture = picture("img_rg0.png");
+  // No stand-in from the chest game here: its pictures may be too large for the lobby.
+  keepTappable(boxPicture, kBlankLobbyChestSize);
   Size size = boxPicture->getContentSize();
   setContentSize(size);
   setAnchorPoint({0.5f, 0.5f});
